Several tests of the main window's view controls pass even when the behaviour they describe is broken. After a scroll only the window's first channel is checked, the calibration has no offset, a region's high channel is never read back, the texts of the labels under the plot are taken on trust, and the date test looks only at the seconds and a few zone names. These checks should fail when the window's end, the offset, a region's own fields, the shown label texts or the date and time are wrong. The program itself should not change.

These tests share one weakness: their inputs or checks cannot tell a correct result from a plausible wrong one. None of them asserts anything false, so they look healthy. A test that passes for the wrong reason is still a logic error in the test, and it is most costly on the day somebody changes the display code and relies on it.

The scroll test shows this clearly. After the step up, the two steps down, the page step and the drag to 300 it compares Label1 and the bar's value, and both of these tell where the window starts. Nothing after a scroll looks at where the window ends. If the handler moved the first channel and left the last one behind, the window would change its width with every arrow press and the test would still pass.

With numbers, one step up from 512 puts the start at 522. If Label2 stayed at 1535ch, the present checks would see 522ch and 522 and be satisfied. A window of 1024 channels from 522 must end at 1545, so the new check asks for 1545ch and fails in that case. The same reasoning gives 1525 for a start of 502, 1323 for a start of 300, and 2047 for a start of 1024.

I want one helper, expectWindow, that takes the first and last channel and checks Label1, Label2, the thumb's position and the bar's page step together. The alternative is to write a Label2 line after every action, but that invites the next action to be added without it. The helper keeps both checks the test makes today, and it opens a trace with the two channels, so that a failure inside it still says which window was expected.

The test also moves the bar back to 502 before the presses, because those presses map columns from a known first channel. That precondition is stated in a comment but never verified. Calling expectWindow(502, 1525) at that point separates a failed reset from a wrong mapping of the pointer, which would otherwise look the same in the Label3 checks.

The calibration test has a different blind spot. Channel 100 at 200 keV and channel 300 at 600 keV lie on a line through zero, as its own comment says. Channel 160 then reads 320.00 whether or not the offset is added, so an offset that was dropped or given the wrong sign would go unnoticed.

Moving both energies up by 50 fixes this without changing the slope. Channel 100 at 250 keV and channel 300 at 650 keV give 400 keV over 200 channels, which is again 2 keV per channel, and channel 0 lies at 50 keV. Channel 160 must then read 370.00, while a calculation without the offset would still give 320.00. These values are exact in single precision, so rounding plays no part in the comparison.

I also want a press on pointer position 16, the plot's first column, because there the slope contributes nothing and the reading is the offset alone: 50.00, padded to eight characters as the other energies are. Checking Label3 beside each energy shows whether a wrong reading comes from the channel or from the calibration. I keep the existing zero-offset case and put the new one in a test of its own, which starts from a fresh program. Since both tests fill the same four fields and click the same button, a small calibrate helper keeps them alike.

In the region test, the return to region 3 reads back the low channel, the name and the colour, but not the high channel. A high channel that was lost, or overwritten by the low one, would pass. Region 5 is also left empty while region 3 is looked at again, so the test never has two filled regions that could be confused with each other.

I therefore give region 5 its own fields, 800 to 900 and the name K-40, and press ON for it. Region 3 must then come back with 600, 700, Cs-137 and clYellow, and region 5 afterwards with 800, 900, K-40 and clBlue. Before anything is typed, region 5's low channel must read 0, which catches region 3's 600 being carried over. I press ON because the name is set without a typed-change signal, so the click is probably what stores it. The colour needs no choice of its own, since an unused region already shows clBlue.

The label layout test relies on an empty run to copy the form's texts into the widgets, and its comment says so, yet nothing asserts that it happened. The layout checks that follow probably measure each label against the text it currently holds. A label that kept its old text, or showed a shortened one, would then be measured against the wrong text and found wide enough. Comparing the labels with the literals 123456789, 1460.83 with its leading blank, keV/cha and 4095ch closes that hole. I compare with literals rather than with the form's fields, so that a run which altered the form could not make both sides agree. The second layout, with its shorter texts, gets the same treatment before its x positions are read, so that those positions are known to belong to the short texts.

The date test rejects five zone strings and then compares the last two characters with 33. A field that showed nothing but the seconds would satisfy both. A text shorter than two characters is worse: size() - 2 wraps around and substr throws, so the test ends in an exception instead of a readable failure. ShortDateString and LongTimeString give the platform's formats as the status field shows them, so I can require the date to be present and the text to end with the full time. I do not pin what separates the two, because the test has no reason to care. A length assertion comes first, so that neither substr call can run past the start of the text, and the check for 33 stays as it is.

All of this stays inside the tests, and no existing check is dropped or loosened. Where Label1 and the bar's value were compared directly, the helper compares them with the same numbers. The point still to be confirmed by running the suite is that region 5 stores its fields by the same steps as region 3; both go through the same page, so I expect it to.

@@ -65,6 +65,27 @@
         emit box->activated(item);
     }
 
+    // The window as each of its readouts tells it: the labels hold the first and the last channel,
+    // and the scroll bar's thumb starts at the first and is as long as the window.
+    void expectWindow(int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << first << " to " << last);
+        auto* bar = get<QScrollBar>("ScrollBar1");
+        EXPECT_EQ(text("Label1"), QString("%1ch").arg(first));
+        EXPECT_EQ(text("Label2"), QString("%1ch").arg(last));
+        EXPECT_EQ(bar->value(), first);
+        EXPECT_EQ(bar->pageStep(), last - first + 1);
+    }
+    // Fills in the two calibration points and presses the page's button.
+    void calibrate(const QString& lowCh, const QString& lowEnergy, const QString& hiCh, const QString& hiEnergy)
+    {
+        type("LowCh", lowCh);
+        type("HiCh", hiCh);
+        get<QLineEdit>("LoEng")->setText(lowEnergy);
+        get<QLineEdit>("HiEng")->setText(hiEnergy);
+        get<QAbstractButton>("EngCalib")->click();
+    }
+
     // program must stay declared before w: members are built in declaration order, and w binds to
     // the window program already holds.
     Program program{simulated()};
@@ -101,22 +122,21 @@
     EXPECT_EQ(bar->value(), 512);
     // A single step moves 10 channels: 512 becomes 522, and Edit1 reports the new start.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(text("Label1"), "522ch");
+    // Every move keeps the window 1024 channels wide, so its end moves with its start.
+    expectWindow(522, 1545);
     EXPECT_EQ(get<QLineEdit>("Edit1")->text(), "522");
-    EXPECT_EQ(bar->value(), 522);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(text("Label1"), "502ch");
-    EXPECT_EQ(bar->value(), 502);
-    // Beside the thumb: a window's width on; dragged: where it is let go.
+    expectWindow(502, 1525);
+    // Beside the thumb: a window's width on, here stopped by the spectrum's end; dragged: where it
+    // is let go.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(text("Label1"), "1024ch");
-    EXPECT_EQ(bar->value(), 1024);
+    expectWindow(1024, 2047);
     bar->setSliderPosition(300);
-    EXPECT_EQ(text("Label1"), "300ch");
-    EXPECT_EQ(bar->value(), 300);
+    expectWindow(300, 1323);
     // Resets the start to 502 so that the presses below map from a known first channel.
     bar->setSliderPosition(502);
+    expectWindow(502, 1525);
 
     // 1024 channels on 512 columns: column 100 shows channel 502 + 200.
     press(w.paintBox(), QPoint(16 + 100, 60));
@@ -145,22 +165,45 @@
     EXPECT_EQ(get<QLineEdit>("Element")->text(), "");
     EXPECT_EQ(colors->currentText(), "clBlue");
     EXPECT_FALSE(get<QAbstractButton>("ROIOnCheck")->isChecked());
-    // Going back to region 3 brings back its saved low channel, name and colour, so a switch keeps
+    EXPECT_EQ(get<QLineEdit>("EditROILow")->text(), "0");
+    // Region 5 gets fields of its own, so that a region showing the other one's is noticed.
+    type("EditROILow", "800");
+    type("EditROIHigh", "900");
+    get<QLineEdit>("Element")->setText("K-40");
+    get<QAbstractButton>("ROIOnCheck")->click();
+    // Going back to region 3 brings back its saved channels, name and colour, so a switch keeps
     // each region's fields.
     choose("ROINoSelect", 3);
     EXPECT_EQ(get<QLineEdit>("EditROILow")->text(), "600");
+    EXPECT_EQ(get<QLineEdit>("EditROIHigh")->text(), "700");
     EXPECT_EQ(get<QLineEdit>("Element")->text(), "Cs-137");
     EXPECT_EQ(colors->currentText(), "clYellow");
+    choose("ROINoSelect", 5);
+    EXPECT_EQ(get<QLineEdit>("EditROILow")->text(), "800");
+    EXPECT_EQ(get<QLineEdit>("EditROIHigh")->text(), "900");
+    EXPECT_EQ(get<QLineEdit>("Element")->text(), "K-40");
+    EXPECT_EQ(colors->currentText(), "clBlue");
+}
+
+TEST_F(ViewControls, CalibrationCountsTheEnergyOfChannelZero)
+{
+    // Channel 100 at 250 keV and 300 at 650 keV give 2 keV per channel, with channel 0 at 50 keV.
+    calibrate("100", "250", "300", "650");
+    // Full view, 4 channels per column: column 40 is channel 160, at 320 + 50 keV.
+    press(w.paintBox(), QPoint(16 + 40, 60));
+    EXPECT_EQ(text("Label3"), "160");
+    EXPECT_EQ(text("Label8"), "  370.00");
+    // The plot's first column is channel 0, whose energy is the offset alone.
+    press(w.paintBox(), QPoint(16, 60));
+    EXPECT_EQ(text("Label3"), "0");
+    EXPECT_EQ(text("Label8"), "   50.00");
+    EXPECT_EQ(text("Label9"), "keV");
 }
 
 TEST_F(ViewControls, CalibrateThenThePressShowsTheEnergy)
 {
-    type("LowCh", "100");
-    type("HiCh", "300");
     // Channel 100 at 200 keV and 300 at 600 keV give 2 keV per channel with no offset.
-    get<QLineEdit>("LoEng")->setText("200");
-    get<QLineEdit>("HiEng")->setText("600");
-    get<QAbstractButton>("EngCalib")->click();
+    calibrate("100", "200", "300", "600");
     // The full view puts 2048 channels on 512 columns, 4 per column, so column 40 is channel 160
     // and reads 320.00 keV.
     press(w.paintBox(), QPoint(16 + 40, 60)); // full view of 2048: channel 160
@@ -198,6 +241,11 @@
     // An empty run is enough to put form's label texts into the widgets, which the checks below
     // rely on.
     window.run([] {});
+    // A label is measured against the text it holds, so that text must be the form's, uncut.
+    EXPECT_EQ(get<QLabel>("Label7")->text(), "123456789");
+    EXPECT_EQ(get<QLabel>("Label8")->text(), " 1460.83");
+    EXPECT_EQ(get<QLabel>("Label9")->text(), "keV/cha");
+    EXPECT_EQ(get<QLabel>("Label2")->text(), "4095ch");
     const char* order[] = {"Label1", "Label3", "Label5", "Label8", "Label9", "Label6", "Label7", "Label10", "Label2"};
     int right = 0;
     for (const char* name : order) {
@@ -216,6 +264,9 @@
     form.Label8.text = "    0.00";
     form.Label9.text = "keV";
     window.run([] {});
+    EXPECT_EQ(get<QLabel>("Label7")->text(), "12345");
+    EXPECT_EQ(get<QLabel>("Label8")->text(), "    0.00");
+    EXPECT_EQ(get<QLabel>("Label9")->text(), "keV");
     // With shorter texts the labels stay at the form's fixed x positions instead of being pushed
     // right.
     EXPECT_EQ(get<QLabel>("Label9")->x(), 248);
@@ -248,6 +299,12 @@
     Edit1Click(s, f);
     for (const char* zone : {"UTC", "GMT", "CET", "JST", "+0"})
         EXPECT_EQ(f.Edit1.text.find(zone), std::string::npos) << f.Edit1.text;
+    // The whole date and the whole time are there, in the status field's own formats.
+    const std::string date = ShortDateString(clock.now());
+    const std::string longTime = LongTimeString(clock.now());
+    ASSERT_GE(f.Edit1.text.size(), date.size() + longTime.size()) << f.Edit1.text;
+    EXPECT_NE(f.Edit1.text.find(date), std::string::npos) << f.Edit1.text;
+    EXPECT_EQ(f.Edit1.text.substr(f.Edit1.text.size() - longTime.size()), longTime) << f.Edit1.text;
     // The time ends in the seconds, 33, and nothing follows it.
     EXPECT_EQ(f.Edit1.text.substr(f.Edit1.text.size() - 2), "33") << f.Edit1.text;
 }
